The gradient editor has no way to turn a gradient around. Below the stop rows there is only "Add stop", so flipping a gradient means repositioning its stops by hand, and each move is reported as a separate change. A radial gradient has no angle to turn instead.

Please add a button beside "Add stop" that mirrors the whole gradient end for end. Each stop should keep its colour, and stops that share a position should swap their order too. One click should count as one change. The button should be unavailable when there are fewer than two stops.

The constructor builds the strip, an empty layout for the rows and a single button, `add_`, whose click handler passes `withStopAdded(stops_)` to `change()`. That is the editor's only action that does not belong to one row. Mirroring a gradient is an operation on the whole list, so today it has to be assembled from moves of single stops. `onChange` treats each move as a step of its own, so the user gets several steps and passes through gradients that nobody wanted.

Take red at 0 and blue at 1. `withStopMoved` can bring red to 1, which leaves both stops at 1, and a second move can then bring blue to 0. That is two reports for one intention, with a meaningless state between them. For a linear fill, changing `angle` by half a turn is a way around this, but `Fill` uses `angle` only for linear gradients, so a radial fill has no such substitute.

I want a pure list function, in keeping with the other stop edits, and a button that hands its result to `change()`. The header does not change with this work, so the function goes into the anonymous namespace next to `percent()`, and I name it `withStopsReversed`. The button can be a local variable in the constructor with an object name, which avoids a new member.

The function works on the stored offsets, not on what the sliders show. `percent()` rounds to whole percents, so mirroring through it would lose precision: an offset of 0.125 counts as 13 there, and 100 minus 13 would give 0.87. Working from the offset gives 0.875, which is the true mirror. The two values display as 13 % and 88 %, which add up to 101, but that is only rounding in the display. I clamp each offset to 0…1 before subtracting, as `percent()` does, so an out-of-range offset also ends up in range.

Equal offsets need care. Suppose the list is red at 0, green at 0.25, yellow at 0.25 and blue at 1. If I only replaced each offset by 1 minus itself and called `sortedStops`, the stable sort would keep green before yellow at 0.75, and the transition at that position would run the wrong way. Reversing the list first makes the stable sort keep yellow before green. The result is blue at 0, yellow at 0.75, green at 0.75 and red at 1. Because the function moves whole `GradientStop` values and writes only `offset`, the colour, including a swatch reference, and `extra` travel with the stop.

`change()` needs no new logic. A reversal keeps the number of stops, so `recount` is false and the existing rows are refreshed with the stops now at their indices. The `colour` argument stays at its default of false, so the panel should not merge the reversal with neighbouring colour edits. The comment there names only a colour change and a move as edits that keep the count, so it has to mention reversal as well, and so does the overview at the top of the file.

With no stops or one stop, there is no gradient to turn around, so the button should be disabled. It starts disabled, and `refreshRows()` sets its state from `stops_.size() > 1`, next to the place where the remove buttons get theirs. I restrict the lookup to direct children so that it cannot match a widget inside a row. The button takes no keyboard focus, like "Add stop", and I create it after `add_` so that the existing button keeps its place among the children.

A widget test should set the four stops above, click the button, and check the order and offsets in `stops()`, along with exactly one `onChange` call whose `colour` is false. Using 0.25 keeps the comparison exact; an offset such as 0.3 may not return to the identical double after two reversals, so that case needs a tolerance. The test should also check that the button is disabled before any stops are set and enabled with two.

@@ -1,7 +1,8 @@
 /*
  * Gradient stop editing as plain list functions plus a widget that shows the result. Each free
  * function takes the stop list by value and returns an edited copy, sorted by position where
- * positions change. The editor keeps its own copy in stops_ and sends every row action through
+ * positions change. The editor keeps its own copy in stops_ and sends every row action, as well as
+ * the "Add stop" and "Reverse" buttons that act on the whole list, through
  * change(). change() swaps the new list in, rebuilds the rows when the count differs and otherwise
  * refreshes them, then reports the whole list to onChange. refreshRows sets updating_ while it
  * writes slider values, so the sliders' valueChanged handlers ignore those writes. A position drag
@@ -105,6 +106,17 @@
     std::vector<model::Swatch> swatches_;
 };
 
+// The gradient mirrored end for end: each stop goes from its offset to 1 minus that offset and
+// keeps its colour and extra properties. The list is reversed before the stable sort so that stops
+// with equal offsets swap their order too. For example, green then yellow at 0.25 become yellow
+// then green at 0.75.
+std::vector<model::GradientStop> withStopsReversed(std::vector<model::GradientStop> stops) {
+    std::reverse(stops.begin(), stops.end());
+    for (model::GradientStop& stop : stops)
+        stop.offset = 1.0 - std::clamp(stop.offset, 0.0, 1.0);
+    return sortedStops(std::move(stops));
+}
+
 int percent(double offset) {
     return int(std::lround(std::clamp(offset, 0.0, 1.0) * 100));
 }
@@ -126,7 +138,20 @@
     // The button takes no keyboard focus, so clicking it leaves focus where it was.
     add_->setFocusPolicy(Qt::NoFocus);
     connect(add_, &QPushButton::clicked, this, [this] { change(withStopAdded(stops_)); });
-    column->addWidget(add_, 0, Qt::AlignLeft);
+    auto* reverse = new QPushButton(QStringLiteral("Reverse"), this);
+    reverse->setObjectName(QStringLiteral("reverse"));
+    reverse->setAccessibleName(QStringLiteral("Reverse stops"));
+    reverse->setToolTip(QStringLiteral("Reverse the order of the stops"));
+    reverse->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to reverse until setStops brings stops; refreshRows then updates this.
+    reverse->setEnabled(false);
+    connect(reverse, &QPushButton::clicked, this, [this] { change(withStopsReversed(stops_)); });
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(4);
+    buttons->addWidget(add_);
+    buttons->addWidget(reverse);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
 }
 
 void GradientStopsEditor::setStops(std::vector<model::GradientStop> stops,
@@ -143,8 +168,8 @@
 }
 
 void GradientStopsEditor::change(std::vector<model::GradientStop> next, bool colour) {
-    // Adding or removing a stop changes the count and rebuilds the rows. A colour change or a move
-    // keeps the count, so the existing rows are refreshed.
+    // Adding or removing a stop changes the count and rebuilds the rows. A colour change, a move or
+    // a reversal keeps the count, so the existing rows are refreshed.
     const bool recount = next.size() != stops_.size();
     stops_ = std::move(next);
     if (recount)
@@ -250,6 +275,10 @@
         row->findChild<QToolButton*>(QStringLiteral("remove"))->setEnabled(stops_.size() > 2);
     }
     updating_ = false;
+    // Reversing needs at least two stops. The button is a direct child of the editor, so the rows
+    // are not searched for it.
+    findChild<QPushButton*>(QStringLiteral("reverse"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(stops_.size() > 1);
     // The strip is reset to the real stops after the refresh, which replaces any drag preview it
     // was showing.
     static_cast<GradientStrip*>(strip_)->setStops(stops_, swatches_);
